Parsing the shader record does more work than its text calls for. The whole text is copied before the first line is looked at, each line and field is then copied again, and every accepted program is checked against the programs accepted before it, so the cost grows with the square of their number. Parsing should take time roughly proportional to the size of the record and copy only what the resulting programs or problems keep. The programs, their order and line numbers, and the wording of the problems must stay exactly as they are.

Two separate costs sit in the parsing path, and both come from how it is written rather than from what it has to decide. The first is copying: `parseManifest` builds a `std::string` from its `std::string_view` argument to feed a `std::istringstream`, `std::getline` copies each line out of the stream, and `splitTabs` copies each field into a `std::string` of its own. `parseLine` then copies most of those fields once more into the `ProgramSource`.

The second cost is the duplicate check. After a line parses, `std::any_of` walks `manifest.programs` and compares every earlier `file` with the new one. For a record of 1000 distinct programs, that is 0 + 1 + ... + 999 comparisons, or 499500 in total. The record has a size limit, so this is bounded, but the number of lines can still be large when the lines are short, and the work grows with its square.

None of the intermediate copies is needed. The caller's characters stay alive for the whole call, and a line or a field is just a range inside them. `stageFromSuffix` already takes a `std::string_view`, and `isProgramFileName` is probably just as happy with one, so the checks in `parseLine` do not need owned strings. Only the values that end up in a program, or in the text of a problem, have to be owned.

So I walk the text in place. A small helper, `takeLine`, cuts the first line off a view and shortens that view to what remains. `splitTabs` fills a vector of views, and `parseLine` receives that vector instead of the line. Passing the vector in from `parseManifest` has two benefits: its storage is reused from line to line, and the file name field is still at hand after `parseLine` returns, which the duplicate check needs.

For the duplicate check I use a `std::unordered_set<std::string_view>` of the names already taken. A single `insert` answers whether the name is new and records it if it is. The keys have to be views into the record's text and not into `manifest.programs`. A short `std::string` usually keeps its characters inside the object itself, so when the vector grows and moves its elements, a view into such a string would dangle. `fields[0]` points into the caller's text, which does not move. A set of owned strings would also be safe, but it would bring back a copy per program for no gain.

I considered keeping the stream and replacing only the `any_of` search. That would remove the quadratic part, but the fields would still be copies that die with the line, so the set would have to own its keys. I also considered sorting the programs by name afterwards to find duplicates. That loses the simple rule that the first line to name a file keeps it, unless the original order is carried along and restored, and it would change when a duplicate is reported relative to the other problems. Checking each line as it is read keeps the order of the problems without extra work.

The point most easily broken is which lines take a name. Today the search looks only at accepted programs, so a refused line does not block its file name. Suppose the first line is `a.cso`, `zz`, `main`, `/src/a.hlsl` and an empty include dir, and the second is the same with `vs` as its stage. The present code refuses the first with `unknown stage 'zz'` and accepts the second, because `manifest.programs` is still empty. If I inserted the name before parsing, the second line would wrongly become a duplicate. Therefore the insertion stands behind the `program &&` test and runs only for a line that `parseLine` accepted.

The reverse case works as well. With two good lines that both name `a.cso`, the present lines find the first program through `any_of` and give `'a.cso' is named by an earlier line too`. In the new lines the first `insert` succeeds, the second returns false in its `second` member, and the same text is produced. A third line with that name gets the same answer, since the failed insertion leaves the set as it was.

Line splitting has to match `std::getline`. For text that ends in a newline, `getline` does not deliver an extra empty line afterwards, and a loop that runs while the remaining view is not empty does not either. For a last line without its newline, `find` returns `npos`, `substr` gives the whole remainder, and the helper then consumes all of it. An empty text gives no lines in either form. The trailing `'\r'` of a CRLF ending is dropped inside `takeLine`, one character at most, just as the present code does with `pop_back`.

Line numbers still have to count comments and empty lines. The `for` loop increments `number` once per line taken, and `continue` for a skipped line still reaches the increment. A text of a comment, an empty line and a program therefore puts the program on line 3 under both versions.

As a fuller example, take one line with the fields `a.cso`, `vs`, `main`, `/src/a.hlsl`, an empty include dir and `FOO=1`. At present the line is copied out of the stream and becomes six strings, of which the stage and the empty field are thrown away after a look. With the new lines it becomes six views, and `parseLine` copies only the file, entry, source and the one define. The resulting request is the same: no include folder, and `FOO=1` as its only define, because empty fields are still kept and the positions do not shift.

Holding views changes a few expressions. A `std::string_view` cannot be joined to a string literal with `+` in this version of the language, so the refusals that quote a field need an explicit string. I put that in `inQuotes`, which three messages share. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` could then pick `std::quoted` from `<iomanip>` without anyone noticing. The include folder is built in place with `emplace_back`, which constructs the path directly from the view. Assigning the defines from a range of views works as it stands, since a `std::string` can be both constructed and assigned from a view.

Lifetime is the risk that views introduce, so I check where each one ends. `taken` and `fields` are local to `parseManifest` and are destroyed when it returns. `ProgramSource` holds strings and paths, and the problems are strings, so nothing in the returned `Manifest` refers to the text. That matters to callers such as the watcher, which obtains its programs through `readManifest` and keeps working with them after that call has returned. The signature of `parseManifest` stays the same; it merely uses its by-value parameter as the cursor.

The existing tests should hold unchanged, because the results are meant to be identical. What deserves pinning down is the behaviour that a rewrite like this could disturb: a refused line followed by a good line with the same file name, two good lines with the same name, a last line without a newline, CRLF endings, and numbering across comments and empty lines. A record with many programs, long enough for the vector to grow several times and with a repeat of the first name at the end, would also catch a key that pointed into a moved string. I would not test timing, since such a check depends on the machine.

@@ -1,41 +1,63 @@
 /*
  * Turns the text of the record into programs and back. readManifest reads the file within its size
- * limit and hands the text to parseManifest, which gives each line that is neither empty nor a
- * comment to parseLine and collects either a program or a problem. formatManifest writes the same
- * columns that parseLine reads, so the two must change together. relocate works on programs
- * already parsed and touches no file.
+ * limit and hands the text to parseManifest, which walks it in place: takeLine cuts off one line
+ * at a time, and splitTabs cuts a line that is neither empty nor a comment into fields, both as
+ * views into the text. parseLine copies what a program keeps out of the fields, and parseManifest
+ * collects either a program or a problem. formatManifest writes the same columns that parseLine
+ * reads, so the two must change together. relocate works on programs already parsed and touches
+ * no file.
  */
 #include "platform/shaderc/Manifest.h"
 
 #include "platform/file/File.h"
 
-#include <algorithm>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace shaderc {
 
 namespace {
 
-// Keeps empty fields, because columns are known by position: "a", two tabs and "b" give "a", ""
-// and "b".
-std::vector<std::string> splitTabs(std::string_view line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+// Cuts the first line off `rest` and returns it without its ending, "\n" or "\r\n". The line is a
+// view into the same text.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its '\n', and then it is all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The '\r' of a CRLF ending would otherwise become part of the last field.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Replaces `fields` with the fields of `line`, as views into it. The vector comes from the caller,
+// so its storage serves one line after another. Keeps empty fields, because columns are known by
+// position: "a", two tabs and "b" give "a", "" and "b".
+void splitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        // Without a further tab the length is far too large, and substr cuts it to the rest of the
-        // line.
-        fields.emplace_back(line.substr(start, tab - start));
+        const std::size_t tab = line.find('\t');
+        // Without a further tab the length is npos, and substr cuts it to the rest of the line.
+        fields.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos) {
-            return fields;
+            return;
         }
-        start = tab + 1;
+        line.remove_prefix(tab + 1);
     }
 }
 
-std::optional<ProgramSource> parseLine(std::string_view line, std::string& why) {
-    const std::vector<std::string> fields = splitTabs(line);
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Copies what the program keeps out of `fields`, so the result does not depend on the text that
+// they view.
+std::optional<ProgramSource> parseLine(const std::vector<std::string_view>& fields,
+                                       std::string& why) {
     // This makes the fixed indexes below valid. An empty include dir still needs its tab, or the
     // line has only four fields.
     if (fields.size() < 5) {
@@ -44,7 +66,7 @@
     }
     const std::optional<Stage> stage = stageFromSuffix(fields[1]);
     if (!stage) {
-        why = "unknown stage '" + fields[1] + "'";
+        why = "unknown stage " + inQuotes(fields[1]);
         return std::nullopt;
     }
     if (fields[0].empty() || fields[2].empty() || fields[3].empty()) {
@@ -52,7 +74,7 @@
         return std::nullopt;
     }
     if (!isProgramFileName(fields[0])) {
-        why = "'" + fields[0] + "' is not a plain .cso file name in the run directory";
+        why = inQuotes(fields[0]) + " is not a plain .cso file name in the run directory";
         return std::nullopt;
     }
     ProgramSource program;
@@ -61,7 +83,7 @@
     program.request.entry = fields[2];
     program.request.source = fields[3];
     if (!fields[4].empty()) {
-        program.request.includeDirs.push_back(fields[4]);
+        program.request.includeDirs.emplace_back(fields[4]);
     }
     // With exactly five fields begin() + 5 is end(), which leaves no defines.
     program.request.defines.assign(fields.begin() + 5, fields.end());
@@ -81,26 +103,24 @@
 
 Manifest parseManifest(std::string_view text) {
     Manifest manifest;
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    // The file names of the programs so far. They view the caller's text and not the strings in
+    // manifest.programs, whose characters may move when that vector grows.
+    std::unordered_set<std::string_view> taken;
+    std::vector<std::string_view> fields;
     // Comments and empty lines are counted too, so the number matches what an editor shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // getline leaves the '\r' of a CRLF ending, which would otherwise become part of the last
-        // field.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        splitTabs(line, fields);
         std::string why;
-        std::optional<ProgramSource> program = parseLine(line, why);
-        // Reads *program, so it may only run once program is known to hold a value; the && below
-        // sees to that.
-        const auto named = [&](const ProgramSource& other) { return other.file == program->file; };
-        if (program && std::any_of(manifest.programs.begin(), manifest.programs.end(), named)) {
+        std::optional<ProgramSource> program = parseLine(fields, why);
+        // Only an accepted line may take its name, so that a refused one leaves it free for a
+        // later line; the && sees to that.
+        if (program && !taken.insert(fields[0]).second) {
             // The first line to name a file keeps it, and the later one becomes a problem.
-            why = "'" + program->file + "' is named by an earlier line too";
+            why = inQuotes(program->file) + " is named by an earlier line too";
             program.reset();
         }
         if (!program) {
